Text handed to the legend face can hold characters outside ASCII, such as an accented capital or an en dash. Each draws as a row of several hollow boxes, which also inflates the measured width. A lacking UTF-8 character should show as one hollow box, in measuring and drawing alike.

Trace walks a std::string with a range-based for over char, so it treats each byte as a character. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. GlyphOf finds no glyph for any of those bytes and returns kMissing each time, so one unknown character prints a box per byte and moves the pen by width + 1 per byte. The header promises that a character the face lacks draws as a hollow box, meaning one box. Measuring and drawing agree with each other because both run Trace, but they agree on a wrong width.

Take "É", which is the bytes C3 89, and call the box's width w. Today the first box starts at column 0 and the second at w + 1, so the ink is 2w + 1 columns wide. If the loop steps by whole characters, C3 selects the box, 89 is passed over, and the ink is w columns wide. In "A–B" the dash takes three bytes, so B now starts two boxes and two gaps further left than before. For plain text such as "FREQ MOD 1" every step is one byte, so the pen positions stay as they are.

I want the step inside Trace, because a correction in only the measuring or only the drawing would let the two drift apart. Simply ignoring every byte of the form 10xxxxxx would be shorter, but a stray continuation byte would then vanish without a trace, and a box is there to make bad text visible. So I derive the expected length from the lead byte and take only the continuation bytes that really follow. A sequence cut short by the end of the string or by an ordinary letter gives one box, and the letter after it still draws. A stray continuation byte, or a byte from F8 up, counts as one character and keeps its own box. The bytes need a cast to unsigned char before the comparisons, since plain char may be signed.

The panel tests require LegendFaceHas for every char of the label texts, so those labels should come out unchanged. A test should pin that "É" and an en dash each have the same bounds as a single unknown ASCII character such as "~". It should also check that a lead byte followed by "A" still draws the A, and that a lone continuation byte still leaves ink.

@@ -84,6 +84,20 @@
   return glyph != nullptr ? *glyph : kMissing;
 }
 
+// The number of bytes the UTF-8 character at `at` takes up. A stray byte counts as a character of
+// its own, and a sequence cut short ends where its continuation bytes do, so that bad text shows
+// as boxes and swallows no letter after it.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t expected = 1;
+  if (lead >= 0xC0 && lead < 0xF8) expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::size_t count = 1;
+  while (count < expected && at + count < text.size() && (byte(at + count) & 0xC0) == 0x80)
+    ++count;
+  return count;
+}
+
 // Only the first row is measured, and Trace reads every row to that width, so a shorter row
 // further down would be read past its end.
 int WidthOf(const SGlyph& glyph) { return int(std::strlen(glyph.fRows[0])); }
@@ -93,7 +107,9 @@
 template <class TInk>
 void Trace(const std::string& text, TInk ink) {
   int pen = 0;
-  for (char c : text) {
+  // Steps by whole characters, so one the face lacks gives one box however many bytes it has.
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+    const char c = text[at];
     // For "A B", A inks columns 0 to 3 and leaves the pen at 5; the blank moves it to 7, where B
     // starts, so columns 4 to 6 stay empty.
     if (c == ' ') {
